The control-file tests look almost entirely at board 5, although the runner accepts boards up to 639. The check for whether a board was packed builds a wrong file name for any board above 9, so it answers "not packed" whatever happened. The bad-line test would also miss a rejected line that still changed another board, for example 2 for the word `2x`. Make the pack check right for boards 1 to 639 and have it fail the test on any other number. Cover packing of two- and three-digit boards, the upper limit of a pack-all line, and untouched neighbouring boards after bad lines.

`Packed` decides whether a board was packed by looking for its header backup. It builds the name from the fixed text `MD00`, the board number and `.BAK`, which is right only for one digit. The comment above it admits this, but nothing in the function enforces it. A test that asks about a larger board gets an answer that looks valid and means nothing.

Board 12 shows the problem. The present expression gives `C:\MSGS\MD0012.BAK`, where the name for that board should be `MD012.BAK`. `HasFile` finds no such file, so `Packed(12)` is false even straight after a successful pack. An `EXPECT_TRUE` would at least fail and lead someone to the helper. An `EXPECT_FALSE` would pass for the wrong reason, and that is the more harmful case.

The cause is the hard-coded pair of zeros, so I pad the number to three digits instead. With the new lines, 5 still becomes `MD005.BAK`, 12 becomes `MD012.BAK` and 639 becomes `MD639.BAK`. The answer for board 5 is therefore the same as before. The three-digit form is the one the program uses for its board files, as in `MD001.BAK`, so I am not inventing a naming rule here.

Padding with `3 - digits.size()` needs a bound, because that subtraction is unsigned and a four-digit number would wrap around to a huge length. Board 0 is no better: on a `Pack` line it stands for the pass over all boards, so it has no backup of its own. I check for 1 to `kHighestBoardNumber` first. That constant comes from the program's state header, so the helper and the program share one limit.

For a number outside that range I report a failure with `ADD_FAILURE` and then return false. Returning false alone would repeat the present weakness, since a mistyped board in an `EXPECT_FALSE` would go unnoticed. An assertion that aborts the function does not fit, because `Packed` returns a `bool` and the fatal GoogleTest macros need a `void` function. The non-fatal failure marks the test as failed and names the number.

The bad-line test has a related gap. After each line it compares only the headers of board 5 and asks only `Packed(5)`. Several rows concern other boards: a line whose board word is `2x` would touch board 2 if the leading digit were taken. Neither check looks at board 2, and the setup does not put one there. The console and error text would still have to match, but a line that was both reported and carried out could slip through.

I therefore give each bad-line run copies of the same messages on boards 1, 2, 5, 12 and 639. Board 1 is what `-1` becomes without its sign, and 639 is the last valid board next to 639.5 and 640. Board 12 is there because a two-digit number should be represented too. After the run, every one of these boards must be as it was. I could instead give each row its own board at risk, but then each new row would need a guess about how its word might be misread, so one fixed set is simpler.

The comparison moves into `ExpectUntouched`, which checks the headers, the texts and the absence of a backup. The present lines compare the headers only, so a change to the text file alone would be caught only if a backup came with it. The backup check keeps its reason: unchanged headers do not show that no pack was started. Each call carries a trace with the board number, because the failing row alone would not say which of the five boards changed.

`PutCopies` writes the boards into `host` directly rather than through the fault-injecting wrapper. `Run` resets the operation count in any case, but direct writes keep the setup clearly apart from what the runner does. Rewriting board 5 with the messages it already has is harmless, so the list can include it and serve both for the setup and for the checks.

With a reliable `Packed`, I can test that a line packs boards of every number length. The new cases use 9, 10, 99, 100 and 639 for the points where the digit count changes and for the top of the range. The fractional words `11.5`, `638.5` and `639.4` should pack boards 12, 638 and 639, since ties go to the even neighbour. The last of these is worth having because it lies just above the limit before rounding and on it afterwards.

In each of those cases the console and standard error must stay empty, the right backup must appear, and the texts must come back unchanged, because none of the messages is deleted. Board 5 must remain untouched as well. Without that last check, a line that packed the right board and also the one from the setup would pass.

The pack-all line needs its own test, since its argument is a limit and not a board. I place boards at 5, 12, 200, 201 and 639. `Pack 200` must pack the first three and leave 201 and 639 alone, and `Pack 12` must stop after board 12. Without an argument the pass must reach 639. Boards 200 and 201 sit on either side of the limit, so an error of one in either direction shows up.

That test leaves `deleteBackups` at 0, because the backups are the evidence that a board was packed. The neighbouring test sets it and then uses `Packed(5)` to show that the pass removed the backup, which is a different question. I assume the pass keeps its backups when the setting is 0. The comment that the pass alone honours the setting points that way, but I infer this from the comment and not from the pack code.

Finally, the heading table gets rows for boards 12, 638.5 and 639, none of which exists in that setup. They should give the same "No Msgs" heading as the rows for 4.5 and 5.5 beside them, with 12, 638 and 639 as the numbers. This shows that the board word is read correctly for a command other than `Pack`. The comments that speak of board 5 alone, or of one-digit boards, change to match. Only test code is involved, and the existing rows keep their expected values.

@@ -19,7 +19,7 @@
 using testing::TestMessage;
 
 // Feeds small control files to RunControlFile on a fake host and checks what reaches the console,
-// the log and standard error, and what becomes of board 5. ControlRun holds the setup: its
+// the log and standard error, and what becomes of the boards. ControlRun holds the setup: its
 // constructor fills the host and the state, Run stores the given lines as the control file and
 // runs them, and the tests then look at the host or the state. Settings such as deleteBackups must
 // therefore be changed before Run is called. The table-driven tests build a new ControlRun for
@@ -79,8 +79,31 @@
   // A log that was never created reads as "", the same as an empty one.
   std::string Log() const { return host.GetFile("TIDE.LOG").value_or(""); }
   // A pack is recognised by the header backup it leaves, so this answers false when the backups
-  // were deleted afterwards. It takes one-digit boards only: 5 gives MD005.BAK.
-  bool Packed(int board) const { return host.HasFile(std::string(kDir) + "MD00" + std::to_string(board) + ".BAK"); }
+  // were deleted afterwards. The name holds the board number in three digits: 5 gives MD005.BAK and
+  // 12 gives MD012.BAK. A number that no board can have fails the test, because a plain false would
+  // pass for a board left alone.
+  bool Packed(int board) const {
+    if (board < 1 || board > kHighestBoardNumber) {
+      ADD_FAILURE() << "no board has the number " << board;
+      return false;
+    }
+    const std::string digits = std::to_string(board);
+    return host.HasFile(std::string(kDir) + "MD" + std::string(3 - digits.size(), '0') + digits + ".BAK");
+  }
+  // Gives each of these boards the messages of board 5, straight into host like the rest of the
+  // setup.
+  void PutCopies(const std::vector<int>& boards) {
+    for (const int board : boards) testing::PutBoard(host, kDir, board, BoardFive());
+  }
+  // For board 5 or a board from PutCopies: it still holds what the setup gave it. No backup means
+  // that no pack was even started, which unchanged files alone would not show.
+  void ExpectUntouched(int board) const {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const BoardImage image = testing::GetBoard(host, kDir, board);
+    EXPECT_EQ(image.headers, BoardFive().headers);
+    EXPECT_EQ(image.texts, BoardFive().texts);
+    EXPECT_FALSE(Packed(board));
+  }
 
   // The order of these members matters: faults wraps host and state is built on faults, so each
   // must exist before the next and outlive it.
@@ -116,7 +139,8 @@
 }
 
 // A bad line is echoed on the console and in the log without a reason; the reason goes to standard
-// error and into state->problems. The board must come through untouched.
+// error and into state->problems. The boards must come through untouched: board 5 and those that a
+// misread board word could lead to.
 TEST(ControlFileTest, BadLinesAreReportedAndSkippedWithTheReason) {
   struct BadLine {
     std::string line;
@@ -171,6 +195,10 @@
     const std::string& line = bad.line;
     SCOPED_TRACE(line);
     ControlRun run;
+    // 1 is -1 without its sign, 2 is the leading digit of 2x, and 639 is the last board before
+    // 639.5 and 640.
+    const std::vector<int> boards = {1, 2, 5, 12, 639};
+    run.PutCopies(boards);
     // A comment first: the bad line is line 2, and no byte-order mark opens the file.
     EXPECT_EQ(run.Run({";", line}), "Error in NIGHTLY.CTL Line:\n" + line + "\n");
     // The log ends its lines in CR LF where the console has a bare line feed.
@@ -181,9 +209,7 @@
     EXPECT_EQ(run.host.Errors(), "tidemark: error in NIGHTLY.CTL line 2: " + bad.why + shown + "\n");
     ASSERT_EQ(run.state->problems.size(), 1u);
     EXPECT_EQ(run.state->problems[0].reason, bad.why);
-    EXPECT_EQ(testing::GetBoard(run.host, kDir, 5).headers, BoardFive().headers);
-    // No backup means that no pack was even started, which unchanged headers alone would not show.
-    EXPECT_FALSE(run.Packed(5));
+    for (const int board : boards) run.ExpectUntouched(board);
   }
 }
 
@@ -258,6 +284,9 @@
       {{"5 C:\\MSGS\\ Date_Delete 30"}, "Searching board #5 [C:\\MSGS\\] (3 msgs) for old msgs...\n"},
       {{"4.5 C:\\MSGS\\ All"}, "No Msgs in Board #4 [C:\\MSGS\\]\n"},
       {{"5.5 C:\\MSGS\\ All"}, "No Msgs in Board #6 [C:\\MSGS\\]\n"},
+      {{"12 C:\\MSGS\\ All"}, "No Msgs in Board #12 [C:\\MSGS\\]\n"},
+      {{"638.5 C:\\MSGS\\ All"}, "No Msgs in Board #638 [C:\\MSGS\\]\n"},
+      {{"639 C:\\MSGS\\ All"}, "No Msgs in Board #639 [C:\\MSGS\\]\n"},  // the highest board there is
       {{"7 C:\\MSGS\\ Pack 99999"}, ""},  // word 4 is read only for board 0
       {{";5 C:\\MSGS\\ All", ";"}, ""},
   };
@@ -314,6 +343,52 @@
     EXPECT_EQ(run.Packed(5), c.highest == 0);
     // Board 5 has no deleted message, so a pack must rebuild the same texts.
     EXPECT_EQ(testing::GetBoard(run.host, kDir, 5).texts, BoardFive().texts);
+  }
+}
+
+// Boards of one, two and three digits, up to the highest. The board word is rounded before it is
+// checked, so 639.4 is still board 639.
+TEST(ControlFileTest, PackLinesReachBoardsOfEveryNumberLength) {
+  struct Case {
+    std::string word;
+    int board;
+  };
+  const Case cases[] = {
+      {"9", 9},     {"10", 10},       {"11.5", 12},   {"99", 99},
+      {"100", 100}, {"638.5", 638}, {"639", 639}, {"639.4", 639},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ControlRun run;
+    run.PutCopies({c.board});
+    EXPECT_EQ(run.Run({c.word + " C:\\MSGS\\ Pack"}), "");
+    EXPECT_EQ(run.host.Errors(), "");
+    EXPECT_TRUE(run.Packed(c.board));
+    EXPECT_EQ(testing::GetBoard(run.host, kDir, c.board).texts, BoardFive().texts);
+    run.ExpectUntouched(5);
+  }
+}
+
+// The word after Pack is the last board of the pass: that board is packed and the next is not.
+TEST(ControlFileTest, PackAllLineStopsAfterTheBoardItNames) {
+  struct Case {
+    std::string line;
+    std::vector<int> packed;
+    std::vector<int> untouched;
+  };
+  const Case cases[] = {
+      {"0 C:\\MSGS\\ Pack 12", {5, 12}, {200, 201, 639}},
+      {"0 C:\\MSGS\\ Pack 200", {5, 12, 200}, {201, 639}},
+      {"0 C:\\MSGS\\ Pack", {5, 12, 200, 201, 639}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // deleteBackups stays 0 here, since the backups show which boards were packed.
+    ControlRun run;
+    run.PutCopies({12, 200, 201, 639});
+    run.Run({c.line});
+    for (const int board : c.packed) EXPECT_TRUE(run.Packed(board)) << board;
+    for (const int board : c.untouched) run.ExpectUntouched(board);
   }
 }
 
